The tests in this file cover Close, Exit and a language change while another process blocks the last commit. They do not cover a request from outside to end the program, such as SIGTERM, where nobody may be there to answer. Please cover that request, both while the commit is blocked and once it can go through. It must not ask the question Exit asks, lose the change or end the program early, and Exit must still ask afterwards. Also check, after every such refusal, what this program and the other process each read.

The fixture builds a file database with one uncommitted account labelled `vast`. A second connection then reads the same file inside a transaction, so the commit cannot get its lock. Close, Exit and the language change are each driven against that state. There is one more way out of the program: `sluitOpVerzoek`, which serves SIGTERM, SIGHUP and SIGINT. No test here calls it, although its hardest case is exactly the state this fixture prepares.

That path deserves its own cases because it has to decide without a user. Its declared contract is that it closes as Exit does but takes the keeping answer to each question without asking. It returns true when the window went, and false when the database stays open because its change could not be committed. Exit has an answer, `wxID_NO`, that quits and throws the change away. If the outside request ever slipped onto that branch, an account would vanish at a system shutdown, and the present tests would still pass.

There is a second weakness in the checks that follow a refusal. After Close, the test asserts that the database is open and that the list holds one row. After a cancelled Exit, it checks that the window is not scheduled for destruction, that the database is open and that a change is pending. After the language change, it checks that the database is open and a change is pending. None of these three places asks the open connection for the account, and none looks at the file while it is held.

I therefore want one description of a proper refusal, used after each of them and after the new request. `verwachtBehouden` asserts that the database is open and is not a memory database. It expects a pending change, exactly one `vast` row through the program's own connection, no such row through the other connection, and a window that is not scheduled for destruction. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step broke.

The existing tests stop when the database is unexpectedly closed, since they use `ASSERT_TRUE(app->isDBOpen())`. Moving that assertion into a helper would weaken it, because a fatal failure only returns from the function it occurs in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The checks on the list and on the status text stay in the Close test, because they concern what that command shows.

Take the held file as an example. After a refused Close, the present lines establish an open database and a list count of 1. With the helper, the same moment also yields 1 from `tel` on the program's connection and 0 from the other connection. If the pending insert were rolled back while the list kept its old row, the present lines right after Close would accept it. The new ones would fail on the pending flag and on the 1 expected from `tel`.

The 0 from the other connection needs a careful reading. That connection is inside its own read transaction, so it sees the file as it was before the commit, and a blocked commit cannot change that. The check mainly shows that the lock really is in force and that the change exists only in the program. The stronger proof that nothing is lost is the 1 on the program's side, together with the later count of 1 in the file once the close has gone through.

Timing matters here as well. After the other connection ends its transaction and before the program closes, a fresh read could meet a lock left by the failed commit, in which case `getal` could give -1. I therefore read the file either while the other transaction is still open or after the program has closed its database, and not in between. The helper is meant only for the held state, and its comment says so.

The first new test sends the request twice while the file is held. Both calls must return false and leave the full refusal state. The second call matters because a failed first attempt could leave the window half closed. Then the other process lets go and a third call must return true, with the window scheduled for destruction, the database closed and one `vast` row in the file. Across all three calls, the question titled `vastTitel` must have been asked 0 times.

The second new test checks that a refused request does not silence later questions. If the suppression outlived the call, Exit could refuse or close without telling the user. So after one refused request, Exit is answered with `wxID_CANCEL`, the question count must be 1 and the refusal state must hold. A second Exit answered with `wxID_NO` raises the count to 2 and closes. The file then holds 0 `vast` rows, because this time the user chose to throw the change away.

The third new test is the ordinary case, where nobody holds the file. It needs the same database with the same pending account but no second reader, so I split the builder. `bouwMetWijziging` makes the file and the window, and `bouwMetVastgehoudenWijziging` adds the blocking connection and keeps its name and result. The test first asserts that a change is pending, since otherwise a count of 1 afterwards would prove nothing. It also compares the number of recorded questions before and after the request, which must be equal.

I considered sending a real signal to the test process. That would exercise the handler as well, but it would bring in the main loop and its timing, while the decision about the database lies in `sluitOpVerzoek` itself. Calling the public function is direct and repeatable. I also leave the wording of the explanation unchecked for the request: its contract promises that the reason is given, but not where, so a check on the status bar or the log would be a guess.

Two small helpers remove repetition. `laatLos` ends the other transaction and expects result 0, where the present tests ignore the result of `voerUit("commit")`. If that commit failed, the following Exit would be refused and the test would blame the wrong side. `vastInBestand` holds the count query that the tests now write out three times, and the new tests need it too. Its expected values at the old places stay 1, 0 and 1.

No program code has to change, and the scripted answers of the existing tests stay as they are. The opening comment does need an addition, because it lists the ways out that the file covers. The outside request for a memory database is a separate matter, since that one saves to a file of its own choosing. It does not belong to the blocked commit that these cases are about.

@@ -1,8 +1,10 @@
 // Closing a database that refuses to go: a last change that cannot be
 // committed because another process reads the file, and a memory database
 // whose copy fails. The window keeps the database and says why; Exit asks
-// whether to try again or to quit and throw the change away, and a language
-// change does not restart.
+// whether to try again or to quit and throw the change away, a request from
+// outside to end the program is turned down without that question, and a
+// language change does not restart. A refusal to close the file leaves its
+// change pending: still in the program, not yet in the file.
 #include <wx/intl.h>
 
 #include "db_omgeving.h"
@@ -18,9 +20,8 @@
 
 class Sluiten : public VensterTest {
 protected:
-    // A file with one pending account, and another connection reading it
-    // inside a transaction: the commit cannot get its lock.
-    ProefVenster& bouwMetVastgehoudenWijziging(const std::string& naam) {
+    // A file with one pending account, shown in the window.
+    ProefVenster& bouwMetWijziging(const std::string& naam) {
         bouwApp();
         openBestand(naam);
         app->zetWachttijd(50);
@@ -28,6 +29,12 @@
         ontgrendel();
         voegAccountToe("vast", "ik", "1");
         v.verversLijst();
+        return v;
+    }
+    // The same, and another connection reading the file inside a
+    // transaction: the commit cannot get its lock.
+    ProefVenster& bouwMetVastgehoudenWijziging(const std::string& naam) {
+        ProefVenster& v = bouwMetWijziging(naam);
         ander = std::make_unique<dbtest::RuweVerbinding>(pad(naam));
         EXPECT_EQ(ander->voerUit("begin; select count(*) from Accounts;"), 0);
         return v;
@@ -54,6 +61,24 @@
         for (const auto& vraag : vragen.gesteld()) n += vraag.titel == titel;
         return n;
     }
+    // The other process ends its read: a commit can get its lock again.
+    void laatLos() { EXPECT_EQ(ander->voerUit("commit"), 0); }
+    // The pending account's rows in the file, as the other process reads it.
+    long long vastInBestand() {
+        return ander->getal("select count(*) from Accounts where label='vast'");
+    }
+    // The state after a refusal, while the other process still reads: the
+    // window and the database stay, the change is pending in this program
+    // and not in the file.
+    void verwachtBehouden(const char* na) {
+        SCOPED_TRACE(na);
+        ASSERT_TRUE(app->isDBOpen());
+        EXPECT_FALSE(app->isWerkgeheugenDB());
+        EXPECT_TRUE(app->heeftOnbevestigdeWijziging());
+        EXPECT_EQ(tel("select count(*) from Accounts where label='vast'"), 1);
+        EXPECT_EQ(vastInBestand(), 0);
+        EXPECT_FALSE(app->IsScheduledForDestruction(venster));
+    }
     std::unique_ptr<dbtest::RuweVerbinding> ander;
 };
 
@@ -62,7 +87,7 @@
 TEST_F(Sluiten, CloseKeepsADatabaseWhoseChangeCannotBeCommittedAndExitAsks) {
     ProefVenster& v = bouwMetVastgehoudenWijziging("vast.dbso");
     opdracht(wxID_CLOSE);
-    ASSERT_TRUE(app->isDBOpen());
+    ASSERT_NO_FATAL_FAILURE(verwachtBehouden("Close"));
     EXPECT_EQ(v.accountsLijst->GetItemCount(), 1);
     EXPECT_TRUE(v.status().Contains("could not be committed")) << v.status();
     EXPECT_NE(v.status(2), "No database in use");
@@ -72,16 +97,14 @@
     vragen.antwoord(wxID_YES).antwoord(wxID_CANCEL);
     opdracht(wxID_EXIT);
     EXPECT_EQ(aantalVragen(vastTitel), 2u);
-    EXPECT_FALSE(app->IsScheduledForDestruction(&v));
-    EXPECT_TRUE(app->isDBOpen());
-    EXPECT_TRUE(app->heeftOnbevestigdeWijziging());
+    ASSERT_NO_FATAL_FAILURE(verwachtBehouden("Exit, tried again and cancelled"));
 
     // Once the other process lets go, Exit closes and keeps the change.
-    ander->voerUit("commit");
-    opdracht(wxID_EXIT);
-    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
-    EXPECT_FALSE(app->isDBOpen());
-    EXPECT_EQ(ander->getal("select count(*) from Accounts where label='vast'"), 1);
+    laatLos();
+    opdracht(wxID_EXIT);
+    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_EQ(vastInBestand(), 1);
     EXPECT_EQ(vragen.overgebleven(), 0u);
 }
 
@@ -92,8 +115,57 @@
     EXPECT_EQ(aantalVragen(vastTitel), 1u);
     EXPECT_TRUE(app->IsScheduledForDestruction(&v));
     EXPECT_FALSE(app->isDBOpen());
-    ander->voerUit("commit");
-    EXPECT_EQ(ander->getal("select count(*) from Accounts where label='vast'"), 0);
+    laatLos();
+    EXPECT_EQ(vastInBestand(), 0);
+}
+
+// A request from outside (SIGTERM and the like): nobody may be there to
+// answer, so the change is kept without asking.
+TEST_F(Sluiten, ARequestToEndIsTurnedDownWithoutAskingWhileTheFileIsHeld) {
+    ProefVenster& v = bouwMetVastgehoudenWijziging("verzoek.dbso");
+    EXPECT_FALSE(v.sluitOpVerzoek());
+    ASSERT_NO_FATAL_FAILURE(verwachtBehouden("first request"));
+    EXPECT_FALSE(v.sluitOpVerzoek());
+    ASSERT_NO_FATAL_FAILURE(verwachtBehouden("second request"));
+
+    // Once the other process lets go, the next request ends the program.
+    laatLos();
+    EXPECT_TRUE(v.sluitOpVerzoek());
+    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_EQ(vastInBestand(), 1);
+    EXPECT_EQ(aantalVragen(vastTitel), 0u);
+}
+
+TEST_F(Sluiten, ExitStillAsksAfterARefusedRequestToEnd) {
+    ProefVenster& v = bouwMetVastgehoudenWijziging("daarna.dbso");
+    EXPECT_FALSE(v.sluitOpVerzoek());
+    vragen.antwoord(wxID_CANCEL);
+    opdracht(wxID_EXIT);
+    EXPECT_EQ(aantalVragen(vastTitel), 1u);
+    ASSERT_NO_FATAL_FAILURE(verwachtBehouden("Exit cancelled after a request"));
+
+    // Only the user's own No throws the change away.
+    vragen.antwoord(wxID_NO);
+    opdracht(wxID_EXIT);
+    EXPECT_EQ(aantalVragen(vastTitel), 2u);
+    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
+    EXPECT_FALSE(app->isDBOpen());
+    laatLos();
+    EXPECT_EQ(vastInBestand(), 0);
+    EXPECT_EQ(vragen.overgebleven(), 0u);
+}
+
+TEST_F(Sluiten, ARequestToEndCommitsAChangeThatNobodyHolds) {
+    ProefVenster& v = bouwMetWijziging("vrij.dbso");
+    ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
+    const size_t gevraagd = vragen.gesteld().size();
+    EXPECT_TRUE(v.sluitOpVerzoek());
+    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_EQ(vragen.gesteld().size(), gevraagd);
+    ander = std::make_unique<dbtest::RuweVerbinding>(pad("vrij.dbso"));
+    EXPECT_EQ(vastInBestand(), 1);
 }
 
 TEST_F(Sluiten, MemoryDatabaseWhoseSaveFailsStaysOpen) {
@@ -139,17 +211,16 @@
         ProefVenster& v = bouwMetVastgehoudenWijziging("taal.dbso");
         vragen.antwoord(wxID_YES);
         EXPECT_FALSE(herstartNaTaalkeuze());
-        ASSERT_TRUE(app->isDBOpen());
-        EXPECT_TRUE(app->heeftOnbevestigdeWijziging());
+        ASSERT_NO_FATAL_FAILURE(verwachtBehouden("language change"));
         EXPECT_EQ(v.accountsLijst->GetItemCount(), 1);
 
         // Once the other process lets go, the close keeps the change and
         // the restart goes on.
-        ander->voerUit("commit");
+        laatLos();
         vragen.antwoord(wxID_YES);
         EXPECT_TRUE(herstartNaTaalkeuze());
         EXPECT_FALSE(app->isDBOpen());
-        EXPECT_EQ(ander->getal("select count(*) from Accounts where label='vast'"), 1);
+        EXPECT_EQ(vastInBestand(), 1);
         EXPECT_EQ(vragen.overgebleven(), 0u);
     }
 }
